Restructure the framing code so that the frame layout is stated once. Today the encoder and the decoder each carry their own literal sizes for the same STX, CRC and ETX parts, and the encoder's reserved space is one byte too small for a ten-digit sequence number. decode_frame also mixes the envelope and CRC checks with header splitting, and it allocates a list for at most four header fields. Both directions should work from the same named sizes, and the steps should be readable separately. Encoded bytes, decoded values, defaults and error codes must stay exactly as they are.

The frame layout is simple: STX, a body, four CRC digits and ETX. The present code states it indirectly, through numbers that the reader has to derive again each time. decode_frame uses 7 as the minimum length, n - 5 as the start of the CRC digits and n - 6 as the body length. encode_frame reserves payload.size() + 16 and starts its nibble loop at a shift of 12. All of these numbers follow from the same few sizes, but nothing in the code connects them.

One of these numbers is already slightly wrong. Around the payload the encoder writes STX, the decimal sequence, FS, four CRC digits and ETX. The sequence is a std::uint32_t, so it can have ten digits, and the total is then 1 + 10 + 1 + 4 + 1, which is 17 and not 16. The output is still correct, because push_back grows the vector, but the last push_back goes past the reserved space and can cause exactly the reallocation that reserve is meant to prevent.

For example, take sequence 4294967295 with a payload of ten bytes. The finished frame has 27 bytes, while the present line reserves 26, so the final ETX no longer fits. With the overhead computed from the layout, the reservation is 27 and the frame fits exactly. For sequence 12 the same payload gives 19 bytes, which fits either way. The effect is small, but it shows how a hand-counted literal drifts from the layout it is supposed to describe.

I therefore name the sizes next to the View alias. kCrcDigits is 4, and kTrailerSize adds ETX to it. kMaxSequenceDigits comes from std::numeric_limits<std::uint32_t>::digits10 + 1, because digits10 is 9 for that type while its largest value has ten digits. kMaxOverhead and kMinFrameSize are sums of these parts, and they come to 17 and 7. The single-byte marks STX, FS and ETX stay a plain 1 in the sums, since a name for the size of one byte would add nothing.

The second problem is the shape of decode_frame. In one function it checks the marks, parses and compares the CRC, finds FS, runs a hand-written loop with a moving offset over the header, applies the defaults and copies the payload. The CRC step and the header step have nothing in common except that the first hands a span of bytes to the second. I want each of them to have a name and a single result.

For the envelope I introduce checked_body, which returns either the body or the FrameError that applies. The order of its checks has to match the present order, because the order decides which error a doubly damaged frame gets. Wrong length or wrong marks give Malformed, then unreadable CRC digits give Malformed, and only after that does a differing CRC give BadCrc. decode_frame passes the error through unchanged, and the search for FS still runs only on a body whose CRC is right.

The writing counterpart is append_trailer, which computes the CRC of everything after STX and then appends the digits and ETX. I place it directly beside checked_body, so that the code that writes the trailer and the code that reads it can be compared at a glance. The loop now counts digits down from kCrcDigits and shifts by four times the index, which gives the shifts 12, 8, 4 and 0 as before. The digits stay uppercase and zero-padded, so 0x0A3F is still written as "0A3F".

The header loop collects its fields in a std::vector<View>, although it stops at four. That is an allocation for a list whose size limit is known in advance. It also makes a missing field a different case from a blank one: header_number has to compare an index with fields.size(), and the status line needs a conditional of its own for the same reason. Both cases end in the same defaults, so the distinction serves no purpose.

With Fields as a std::array of four spans, a field that the header lacks is simply an empty span. split_header fills the array from the front, cuts at each GS and stops either when the header is used up or when the array is full. header_number can then take one field and no longer needs an index check, and the status line loses its conditional. A fifth field is still ignored, and the fourth field still ends at its GS when one follows.

There is one detail to watch. A default-constructed span has a null data pointer, whereas the present code only decodes spans that point into the frame. utf8::lossy probably copes with an empty span that has a null pointer, but I do not want to depend on that. header_field therefore returns an empty string for a field without bytes before it calls lossy. The result is the one a blank field leads to anyway: the number becomes 1, and the status becomes "SA".

As a worked example, consider a reply with the header "7" and the payload "a". Its body is "7", FS, "a", and the whole frame has nine bytes. The present code reads the CRC at offset 4 and takes three body bytes from offset 1. checked_body takes the last five bytes, uses the first four of them as CRC digits, and computes the body length as 9 - 1 - 5, which is again 3. split_header then yields "7" and three empty fields, so the result is still sequence 7, status "SA", third 1 and fourth 1.

I considered changing only the 16 to 17. That would cure the reservation, but it would leave the next reader with the same counting exercise and would leave the header loop as it is. In the other direction, a reusable parser type for frames would be too much, since encode_frame and decode_frame are the only entry points that handle whole frames. A few local functions in the anonymous namespace are enough, and the signatures that callers use remain as they are.

The callers confirm that the behaviour has to hold still. The protocol code turns an encoding error into text through name and passes received bytes to decode_frame, and the emulator prints crc16 results itself with "%04X". The fuzz test writes its CRC digits in lowercase, so the received digits must go on through parse_hex and must not be compared with text produced by the encoder. For that reason checked_body compares numbers and not characters.

A test should pin down the edges that the restructuring touches. Useful cases are a round trip with sequence 4294967295 and a full payload, an empty header, headers with one to five fields, and a header that ends in GS. Error cases should include a six-byte input, non-hexadecimal CRC digits together with a damaged body, which must give Malformed, and readable but wrong digits, which must give BadCrc. The reservation itself is not visible in the returned bytes, so I would leave it to the computed constant and not write a test that inspects capacity.

@@ -2,12 +2,14 @@
  * Frames Elzab payloads and unframes replies. A frame is STX, a header, FS, the payload, four hex
  * digits of a CRC-16 over everything between STX and those digits, and ETX. encode_frame writes
  * the header as only the decimal sequence number. decode_frame checks the CRC, splits the header
- * on GS into up to four fields and gives blank or missing ones defaults.
+ * on GS into up to four fields and gives blank or missing ones defaults. The sizes of the parts are
+ * named once below, for both directions.
  */
 #include "bridge/fiscal/stx/frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "bridge/common/decimal.hpp"
@@ -33,6 +35,19 @@
 
 using View = std::span<const std::uint8_t>;
 
+// STX, FS and ETX take one byte each. The trailer is the CRC digits and ETX.
+constexpr std::size_t kCrcDigits = 4;
+constexpr std::size_t kTrailerSize = kCrcDigits + 1;
+// The longest sequence number, 4294967295, has ten digits.
+constexpr std::size_t kMaxSequenceDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The most that encode_frame writes around a payload: STX, the sequence number, FS, the trailer.
+constexpr std::size_t kMaxOverhead = 1 + kMaxSequenceDigits + 1 + kTrailerSize;
+// The least that decode_frame looks into: STX, one body byte and the trailer.
+constexpr std::size_t kMinFrameSize = 1 + 1 + kTrailerSize;
+
+// The header fields that are read; one that the header lacks is empty.
+using Fields = std::array<View, 4>;
+
 std::optional<int> hex_value(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,13 +70,49 @@
   return static_cast<std::uint16_t>(v);
 }
 
-std::string header_field(View bytes) { return std::string(utf8::trim(utf8::lossy(bytes))); }
+// Ends a frame that so far holds STX and the body: the CRC of the body, then ETX.
+void append_trailer(Bytes& out) {
+  const std::uint16_t crc = crc16(View(out).subspan(1));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Highest nibble first, uppercase, always four digits: 0x0A3F is written "0A3F".
+  for (std::size_t i = kCrcDigits; i-- > 0;) out.push_back(static_cast<std::uint8_t>(kDigits[(crc >> (4 * i)) & 0xF]));
+  out.push_back(ETX);
+}
+
+// The body of a received frame, which is what append_trailer checksums, if its marks and CRC hold.
+std::expected<View, FrameError> checked_body(View frame) {
+  if (frame.size() < kMinFrameSize || frame.front() != STX || frame.back() != ETX) {
+    return std::unexpected(FrameError::Malformed);
+  }
+  const auto sent_crc = parse_hex(frame.last(kTrailerSize).first(kCrcDigits));
+  if (!sent_crc) return std::unexpected(FrameError::Malformed);
+  const View body = frame.subspan(1, frame.size() - 1 - kTrailerSize);
+  if (crc16(body) != *sent_crc) return std::unexpected(FrameError::BadCrc);
+  return body;
+}
+
+// The header cut at each GS; fields beyond those in Fields are not ours to read.
+Fields split_header(View header) {
+  Fields fields;
+  for (View& field : fields) {
+    const auto gs = std::ranges::find(header, GS);
+    const auto length = static_cast<std::size_t>(gs - header.begin());
+    field = header.first(length);
+    if (length == header.size()) break;
+    header = header.subspan(length + 1);
+  }
+  return fields;
+}
+
+// A field as trimmed text; a missing field reads like a blank one.
+std::string header_field(View bytes) {
+  if (bytes.empty()) return {};
+  return std::string(utf8::trim(utf8::lossy(bytes)));
+}
 
 // A header number; blank means 1.
-std::optional<std::uint32_t> header_number(const std::vector<View>& fields, std::size_t i) {
-  // A missing field is treated like a blank one.
-  if (i >= fields.size()) return 1;
-  const std::string text = header_field(fields[i]);
+std::optional<std::uint32_t> header_number(View field) {
+  const std::string text = header_field(field);
   if (text.empty()) return 1;
   return decimal::parse_unsigned<std::uint32_t>(text);
 }
@@ -92,32 +143,21 @@
     return std::unexpected(FrameError::IllegalByte);
   }
   Bytes out;
-  out.reserve(payload.size() + 16);
+  out.reserve(payload.size() + kMaxOverhead);
   out.push_back(STX);
   for (char c : std::to_string(sequence)) out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(FS);
   out.insert(out.end(), payload.begin(), payload.end());
   // The CRC covers the sequence digits, FS and payload but not STX; sequence 12 gives the body
   // "12", FS, payload.
-  const std::uint16_t crc = crc16(View(out).subspan(1));
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  // Highest nibble first, uppercase, always four digits: 0x0A3F is written "0A3F".
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<std::uint8_t>(kDigits[(crc >> shift) & 0xF]));
-  out.push_back(ETX);
+  append_trailer(out);
   return out;
 }
 
 std::expected<Frame, FrameError> decode_frame(View frame) {
-  const std::size_t n = frame.size();
-  // Seven bytes is the least that holds STX, one body byte, four CRC digits and ETX.
-  if (n < 7 || frame.front() != STX || frame.back() != ETX) return std::unexpected(FrameError::Malformed);
-
-  const auto sent_crc = parse_hex(frame.subspan(n - 5, 4));
-  if (!sent_crc) return std::unexpected(FrameError::Malformed);
-  // The body runs from after STX to before the CRC digits, n - 6 bytes, which matches what
-  // encode_frame checksummed.
-  const View body = frame.subspan(1, n - 6);
-  if (crc16(body) != *sent_crc) return std::unexpected(FrameError::BadCrc);
+  const auto checked = checked_body(frame);
+  if (!checked) return std::unexpected(checked.error());
+  const View body = *checked;
 
   const auto fs = std::ranges::find(body, FS);
   // The first FS ends the header; later FS bytes stay in the payload.
@@ -125,27 +165,18 @@
   const auto header_len = static_cast<std::size_t>(fs - body.begin());
   const View header = body.first(header_len);
 
-  // Up to four fields; any further ones are not ours to read.
-  std::vector<View> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const auto gs = std::find(header.begin() + static_cast<std::ptrdiff_t>(from), header.end(), GS);
-    const auto at = static_cast<std::size_t>(gs - header.begin());
-    fields.push_back(header.subspan(from, at - from));
-    // An empty header still yields one empty field, which header_number turns into sequence 1.
-    if (gs == header.end() || fields.size() == 4) break;
-    from = at + 1;
-  }
+  // An empty header yields only empty fields, and header_number turns the first into sequence 1.
+  const Fields fields = split_header(header);
 
   Frame out;
-  const auto sequence = header_number(fields, 0);
-  const auto third = header_number(fields, 2);
-  const auto fourth = header_number(fields, 3);
+  const auto sequence = header_number(fields[0]);
+  const auto third = header_number(fields[2]);
+  const auto fourth = header_number(fields[3]);
   if (!sequence || !third || !fourth) return std::unexpected(FrameError::Malformed);
   out.sequence = *sequence;
   out.third = *third;
   out.fourth = *fourth;
-  out.status = fields.size() > 1 ? header_field(fields[1]) : std::string();
+  out.status = header_field(fields[1]);
   // A header of just "7" decodes as sequence 7, status "SA", and third and fourth 1.
   if (out.status.empty()) out.status = "SA";
   const View payload = body.subspan(header_len + 1);
